An HSV colour can be shown as something other than what it says. In hsvToRgb the largest channel should be the value rounded to 0..255, but at some saturations it comes out one lower. A hue outside 0..360 is wrapped for the colour but clamped for the strip thumb, so the two disagree, and a NaN or infinite hue has no defined colour.

The largest channel should follow the value alone, with the channels still meeting at sector edges, though the middle one may round differently at a tie. Thumb and colour should agree on every hue, non-finite hues should count as 0, and hue 360 should stay at the right end.

hsvToRgb builds each channel as an offset above a base. It computes chroma as v * s and the base m as v - chroma, puts chroma or x into two of r, g and b, and adds m in the return statement. Mathematically the largest channel is then v - chroma + chroma, which is v. In double arithmetic it is not always v, because the subtraction and the addition both round.

That error matters only where v * 255 lies on a half, and such values are ordinary ones. A value of 0.9 gives 229.5, which lround takes to 230. With saturation 0 the base is v itself and the channel is 230. With hue 0 and saturation 0.35, the sum m + chroma lands one representable step below 0.9, the product with 255 falls just under 229.5, and red becomes 229. The present result is 229, 149, 149, although nothing about the value has changed.

The picker can reach this. The palette's vertical position sets the value and its horizontal position sets the saturation, so moving along one row should leave the brightest channel alone. An off-by-one there is hardly visible, but it ends up in the stored colour, and the contract for the reverse direction says that value is the largest channel.

The fix I want is to stop deriving the largest channel. It is v, so the switch assigns v to it directly, and the smallest channel is v - chroma, exactly the m of today. For the example above red becomes 230 while green and blue remain 149. Adding a small epsilon before rounding would also hide this case, but it would push other values across a half that they have not reached, so I reject it.

The middle channel needs the same care. If it stayed x + m while the largest became v, then at hue 60, where x equals chroma, red would still be the rounded sum while green would be v. A yellow could then have red 229 and green 230. I therefore measure the middle channel down from v, as v - chroma times the distance term. At hue 60 that term is 0 and the channel is v exactly, and at hue 0 the term is 1 and the channel equals the smallest one.

The formula is the same in real arithmetic, so hue 30 at full saturation and value still gives 0.5 and the colour 255, 128, 0. A middle channel that sits within rounding error of a half can come out one higher or lower than before. I accept that, because neither answer is more correct at a tie, and keeping the channels equal at sector edges is worth more.

The second disagreement is about hue. hsvToRgb wraps it with fmod and an added turn, while stripThumbX clamps it. For hue 390 and a strip 170 wide, the colour is that of hue 30, which is 255, 128, 0, but the thumb sits at 170, over the red at the right end. For hue -30 the colour is that of 330, while the thumb sits at 0. Wrapping the hue in both places puts the thumbs at about 14.17 and 155.83, where the strip has those colours.

The comment in stripThumbX gives the reason for clamping: hue 360 has to stay at the right end. That reason is sound, because stripHueAt returns 360 for a pointer at or past that end, and a plain wrap would throw the thumb to the left during a drag. It covers exactly one value, however, so I keep 360 as an explicit exception and wrap the rest. Hues from 0 to 360 get the position they get today. An exact comparison is enough, since stripHueAt multiplies a fraction clamped to 1.0 by 360.0, which is exactly 360.

Non-finite hues are the remaining hole. clamp01 already guards fractions against NaN because the integer conversion would be undefined, but the hue has no such guard. fmod returns NaN for a NaN or infinite hue, the test for a negative hue is then false, and int(hp) converts NaN. I treat such a hue as 0, which matches what clamp01 does with NaN. An infinite hue currently puts the thumb at the right end if it is positive, and it will now sit at 0, beside its red. I doubt that any caller passes such a hue, but the guard costs one line.

All of this belongs in one small helper, wrapHue, in the anonymous namespace next to clamp01. It returns a hue from 0 up to but not including 360. A tiny negative hue such as -1e-20 rounds to 360 when the turn is added, so the helper maps that back to 0. With that guarantee the switch no longer needs the remainder by 6. rgbToHsv carries its own copy of the added turn, and it can use the helper too. Its hue lies between -60 and 300 before wrapping, so its results stay as they are.

The comment at the top of the file says that hsvToRgb wraps the hue instead of clamping it, which becomes too narrow, so it has to name the shared rule. No signature changes, and the widgets that call these functions need nothing.

Tests should pin hue 0, saturation 0.35, value 0.9 to 230, 149, 149, and the same saturation and value at hue 60 to equal red and green. For the thumb, hues 390 and -30 should match hues 30 and 330, while 360 stays at the full width. A NaN hue and an infinite one should both give the colour of hue 0 and a thumb at 0. The existing expectation for hue 360 should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between HSV, RGB and hex text, and maps palette and strip positions to colour
- * values and back. No function keeps state. Fractions pass through clamp01, while hsvToRgb wraps
- * the hue instead.
+ * values and back. No function keeps state. Fractions pass through clamp01 and hues through
+ * wrapHue, so a colour and the strip thumb that stands for it agree about any hue.
  */
 #include "paint/ColorMath.h"
 
@@ -18,41 +18,52 @@
   // std::clamp would pass NaN through, and converting that to an integer has no defined result.
   return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
+// The same hue with whole turns removed: at least 0 and below 360.
+double wrapHue(double h) {
+  // NaN and the infinities name no angle and count as 0. fmod would give NaN for them, and the
+  // sector taken from that has no defined integer.
+  if (!std::isfinite(h)) return 0.0;
+  // fmod keeps the sign, so -30 needs the added turn to become 330.
+  h = std::fmod(h, 360.0);
+  if (h < 0) h += 360.0;
+  // A tiny negative hue such as -1e-20 rounds up to the full turn, which is 0 again.
+  return h < 360.0 ? h : 0.0;
+}
 }  // namespace
 
 QRgb hsvToRgb(const Hsv &c) {
   const double s = clamp01(c.s), v = clamp01(c.v);
-  // fmod keeps the sign, so -30 needs the added turn to become 330.
-  double h = std::fmod(c.h, 360.0);
-  if (h < 0) h += 360.0;
   const double chroma = v * s;
-  const double hp = h / 60.0;
-  // The second largest channel above the base: hue 30 at full saturation and value gives 0.5,
-  // hence 255, 128, 0.
-  const double x = chroma * (1.0 - std::fabs(std::fmod(hp, 2.0) - 1.0));
-  double r = 0, g = 0, b = 0;
-  switch (int(hp) % 6) {
+  const double hp = wrapHue(c.h) / 60.0;
+  // The largest channel is v itself. Summing it up again as lo + chroma can round to just below v,
+  // which at saturation 0.35 and value 0.9 gives 229 instead of 230.
+  const double lo = v - chroma;
+  // The channel in between is measured down from v, so it equals v at hue 60 and lo at hue 0.
+  // Hue 30 at full saturation and value gives 0.5, hence 255, 128, 0.
+  const double mid = v - chroma * std::fabs(std::fmod(hp, 2.0) - 1.0);
+  double r = lo, g = lo, b = lo;
+  // wrapHue keeps hp below 6, so the default is the sector from 300 to 360.
+  switch (int(hp)) {
     case 0:
-      r = chroma, g = x;
+      r = v, g = mid;
       break;
     case 1:
-      r = x, g = chroma;
+      r = mid, g = v;
       break;
     case 2:
-      g = chroma, b = x;
+      g = v, b = mid;
       break;
     case 3:
-      g = x, b = chroma;
+      g = mid, b = v;
       break;
     case 4:
-      r = x, b = chroma;
+      r = mid, b = v;
       break;
     default:
-      r = chroma, b = x;
+      r = v, b = mid;
       break;
   }
-  const double m = v - chroma;
-  return qRgba(channel(r + m), channel(g + m), channel(b + m), channel(clamp01(c.a)));
+  return qRgba(channel(r), channel(g), channel(b), channel(clamp01(c.a)));
 }
 
 Hsv rgbToHsv(QRgb c) {
@@ -71,10 +82,8 @@
       h = (b - r) / d + 2.0;
     else
       h = (r - g) / d + 4.0;
-    h *= 60.0;
     // Reds leaning to blue come out negative: 255, 0, 128 gives about -30 and becomes 330.
-    if (h < 0) h += 360.0;
-    out.h = h;
+    out.h = wrapHue(h * 60.0);
   }
   return out;
 }
@@ -110,8 +119,10 @@
 }
 
 double stripThumbX(double hue, double width) {
-  // Clamped, not wrapped, so hue 360 stays at the right end.
-  return clamp01(hue / 360.0) * width;
+  // Wrapped as in hsvToRgb, so the thumb sits on the colour of its hue. Only 360 is exempt: it is
+  // the same colour as 0, but stripHueAt gives it for the right end and the thumb stays there.
+  const double shown = hue == 360.0 ? hue : wrapHue(hue);
+  return shown / 360.0 * width;
 }
 
 }  // namespace zt::color
